The launch-at-login status says "on" for entries that the desktop session will skip. An autostart entry can carry its own conditions: `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. The status ignores these keys, so a user sees the setting as on and nothing starts at the next login. The status should be "off" when the entry excludes the current desktop or its `TryExec` program cannot be found and run. Enabling should then report that the setting was not saved if such an entry is still in place afterwards. Entries without these keys should behave as before.

The job of `launch_at_login_status` is to say whether a login would really start the program, and its header promises "on" only when a login start can really work. At present it parses the entry, answers false if `is_switched_off` says so, takes the program out of `Exec`, and finally checks with `stat` that this program is a regular file. Nothing between the `is_switched_off` check and that last `stat` looks at any other condition in the entry.

The Desktop Entry format has three more keys that decide whether a session starts an autostart entry. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, which are compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present and executable, either as a path or as a bare name to look up in `PATH`. When one of these conditions is not met, the session passes over the entry without telling the user.

Take an entry with a valid `Exec` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present code finds the entry not switched off, finds the `Exec` program on disk and answers true, although that session does not start it. With the new check, `KDE` is in neither list, the presence of `OnlyShowIn` makes the default "does not run", and the answer is false. The same entry in a session whose variable is `ubuntu:GNOME` still gives true: `ubuntu` matches nothing, then `GNOME` matches `OnlyShowIn`.

The order of the names matters, so I follow the rule of the format rather than testing the two keys independently. Each desktop name is tried in turn, and the first one that either key lists decides the result. If no name is listed, the entry runs unless it has an `OnlyShowIn` key. This means that an unset `XDG_CURRENT_DESKTOP` leaves an `OnlyShowIn` entry off and a `NotShowIn` entry on. I keep the comparison of names exact, which matches how the file already treats the values in `is_switched_off`.

For `TryExec`, suppose the value is `/opt/tool/bin/helper` and no such file exists, while `Exec` names a program that does. The status is true today and becomes false. If the value is the bare name `helper`, each directory in `PATH` is tried until one holds a regular file of that name that passes `access` with `X_OK`. A missing key or an empty value sets no condition, so both let the entry through.

`read_desktop_entry` returns values as they are written, without undoing escapes. For `TryExec` that matters, because a path containing a backslash is stored with that backslash doubled, and looking up the raw text would miss an existing file. `parse_exec_value` is not the right tool here, since it also applies the quoting and percent rules that belong only to `Exec`. A small `unescaped` function that handles just the string escapes is therefore the safer choice, and it leaves an unknown escape as it stands. The desktop lists need no such step, because registered desktop names contain no characters that require escaping.

I considered making `is_switched_off` cover the new keys, but that would mix two different things. `entry_switched_on` is documented as dealing with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and it relies on `is_switched_off` to decide whether a rewrite is needed. If that function also answered true for an unmet `TryExec`, the rewrite would run and add a switch that does not solve the problem. Separate functions, consulted only by the status, keep that rewrite exactly as it is.

I also considered having the enabling path strip these keys from the entry. They are conditions that somebody wrote deliberately, and the header's description of `entry_switched_on` does not include them. The facility's `enable` probably writes a fresh entry without them anyway, though that still has to be checked for each implementation. If such a key does survive, an honest failure is better than a silent change to the entry.

That failure needs no new code in `set_launch_at_login`. It already reads the status back and returns `kNotSaved` when the state differs from the request, so an entry that is still excluded after enabling now reaches that branch. The comment above the branch mentions only a missing program, so it has to name the unmet conditions as well. Disabling is unaffected, because the new checks can only turn a true into a false, and false is what disabling asks for.

The `stat` test at the end of the status is needed a second time for `TryExec`, so I move it into `is_regular_file` together with its remark about symbolic links. The `Exec` check keeps its present meaning: a link to a program counts, while a directory or a dangling link does not. I do not extend the executable-bit requirement to `Exec`, because that would change the answer for entries that use none of the three keys. For `TryExec` the bit is part of what the key means, so it is checked there.

Both kinds of list, with semicolons in the entry and colons in the environment, can go through one helper that visits the non-empty parts and stops at the first accepted one. Skipping empty parts handles the usual trailing semicolon in `GNOME;`. It also means that an empty component in `PATH`, which by convention stands for the current directory, is not searched. That suits a login start, where the current directory of this process says nothing useful.

One limit is inherent: the status uses the environment of the running process, and the session that later reads the entry may have a different one. A user who logs in to another desktop next time can get another result. For a program running inside the user's session the current values are the best evidence available, and the status is recomputed on each call, so it follows the session it is asked in. The callers in the command layer simply pass the returned state or error on, so their use of these functions needs no change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin an `OnlyShowIn` match, a miss, a match on the second name of `ubuntu:GNOME`, a `NotShowIn` match and the unset variable. For `TryExec` they should cover a missing path, a file without the executable bit, an executable one, a bare name found through `PATH`, and an empty value. One more case should use a facility that keeps `OnlyShowIn` in place and expect `kNotSaved` from enabling. An entry with none of the three keys should be checked under some arbitrary desktop name, to show that the environment does not influence it.

@@ -1,5 +1,7 @@
 /*
  * Switches the login item on or off and works out whether it would really start the program.
+ * An entry whose own conditions (OnlyShowIn, NotShowIn, TryExec) make this session skip it
+ * counts as off.
  * Enabling goes through the platform facility, then edits the entry file if it carries a
  * switch-off key. After either change the state is read again from the facility and the file, and
  * that reading, not the request, decides the answer.
@@ -7,6 +9,9 @@
 #include "autostart/launch_at_login.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -17,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Offers the non-empty parts of `list` to `accepts` in order, up to the first it accepts.
+template <typename Pred>
+bool any_part(std::string_view list, char separator, Pred accepts) {
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view part = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!part.empty() && accepts(part)) return true;
+    }
+    return false;
+}
+
+// The variable's value, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A string value with the escapes \s \n \t \r and \\ undone; any other backslash stays.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\", chars = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+        if (code != std::string_view::npos) ++i;
+        out += code == std::string_view::npos ? value[i] : chars[code];
+    }
+    return out;
+}
+
+// stat follows symbolic links, so a link to a program counts, while a directory or a dangling
+// link does not.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Either key is enough to switch the entry off. A missing key leaves it on, and values are
 // compared exactly, so "True" does not count as "true".
@@ -32,6 +75,42 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether the entry may run on this session's desktop. The first name in XDG_CURRENT_DESKTOP that
+// either key lists decides; with none listed, the entry runs unless it has an OnlyShowIn.
+template <typename Map>
+bool runs_on_this_desktop(const Map& entry) {
+    auto only = entry.find("OnlyShowIn");
+    auto excluded = entry.find("NotShowIn");
+    auto lists = [&](const auto& key, std::string_view desktop) {
+        return key != entry.end() &&
+               any_part(key->second, ';', [&](std::string_view name) { return name == desktop; });
+    };
+    bool runs = only == entry.end();
+    any_part(environment("XDG_CURRENT_DESKTOP"), ':', [&](std::string_view desktop) {
+        const bool wanted = lists(only, desktop);
+        if (!wanted && !lists(excluded, desktop)) return false;
+        runs = wanted;
+        return true;
+    });
+    return runs;
+}
+
+// Whether the program TryExec names, by path or as a bare name in PATH, can be run. A missing or
+// empty key asks for nothing.
+template <typename Map>
+bool try_exec_found(const Map& entry) {
+    auto key = entry.find("TryExec");
+    if (key == entry.end() || key->second.empty()) return true;
+    const std::string name = unescaped(key->second);
+    auto runnable = [](const std::string& path) {
+        return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return runnable(name);
+    return any_part(environment("PATH"), ':', [&](std::string_view dir) {
+        return runnable(std::string(dir) + "/" + name);
+    });
 }
 
 // Makes sure the entry is not switched off, rewriting it when it is.
@@ -96,15 +175,14 @@
     auto entry = platform::read_desktop_entry(*text);
     if (!entry) return err(std::string(kStatusUnreadable));
     if (is_switched_off(*entry)) return false;
+    // The session skips an entry with an unmet condition silently, so that is an "off" as well.
+    if (!runs_on_this_desktop(*entry) || !try_exec_found(*entry)) return false;
     auto exec = entry->find("Exec");
     if (exec == entry->end()) return false;
     auto argv = platform::parse_exec_value(exec->second);
     auto program = argv ? platform::launched_program(*argv) : std::nullopt;
     if (!program || program->empty()) return false;
-    struct stat st;
-    // stat follows symbolic links, so a link to a program counts, while a directory or a dangling
-    // link does not.
-    return ::stat(program->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return is_regular_file(*program);
 }
 
 Result<bool> set_launch_at_login(platform::LoginItems& items, const fs::path& program, bool enabled) {
@@ -120,7 +198,8 @@
     }
     auto state = launch_at_login_status(items);
     if (!state) return state;
-    // Also reached when enabling went through but the entry names a program that does not exist.
+    // Also reached when enabling went through but the entry names a program that does not exist, or
+    // still carries a desktop or TryExec condition that this session does not meet.
     if (*state != enabled) return err(std::string(kNotSaved));
     return state;
 }
